The particle function tests run their streams only on the particle machine, one particle at a time, while an effect normally runs the same streams as compiled programs over blocks of particles. A built-in function could therefore behave differently in a program and these tests would still pass. Extend them so that valid streams of the built-in functions also run as compiled programs over more than one block of differing particles. Records, survivors and debug messages must match the machine's exactly, including for particles whose stream stops partway. The existing checks stay as they are.

The tests run streams through TParticleMachine and use nothing of the compiled programs, so every stream result they check comes from the machine. That leaves out half of what a built-in function promises. Each function has a Process method for the machine and a Compile method that tells a program how to take it, and the header says a program must give the machine's results bit for bit. Streams that can be compiled run as programs unless TLuaParticleSystem::gCompileStreams is false, so the untested half is the one that players probably see.

The cause is the way a test looks at a result. The machine leaves its value on a stack that the test can read, but TParticleProgram exposes no stack. What a program leaves behind is the record, the alive flags and any messages. A comparison has to go through those, so a stream must write its result into the record before the two sides can be compared.

FAssign already does that write, with value, slot and width as its three arguments. I add a small Store step to the Machine class, which pushes the slot and the width and calls FAssign. A stream then reads naturally: member, member, FAdd, Store. It also exercises the store that most real animation streams end with.

The comparison itself goes into one helper, RunBothWays. It takes a function that builds the stream, runs it particle by particle on the machine, runs it as a program on identical records, and compares the two. I considered checking the operation that each Compile chooses, such as kAdd or kCall. That would pin an implementation choice which the header leaves open, and it would still not prove the numbers right. Comparing outcomes checks the actual promise and survives a function moving from a call to a direct operation.

The helper builds the stream twice instead of sharing one. FOpenCycle and FClosedCycle keep a step count in the function object, and the existing cycle test relies on exactly that by reusing one instance over several runs. If both sides shared an instance, the program would start wherever the machine stopped. Two builds give each side a fresh count. For the same reason each side installs its own generator with the same seed before it runs.

The number of particles matters too. A program works in blocks of TParticleProgram::kBlock, which is 128, so I use 132 particles: one full block and four in the next. A single record would hide a mistake in moving between particles or between blocks. The records differ from particle to particle, and the last float repeats 0, 1, 2 and 3, which gives the index and expire cases a value that changes their outcome.

Take particle 0 in the swap stream. Its first two floats are 0 and -0.5, and the next two are -1 and -1.5. The machine copies the first pair onto the stack, then overwrites it with the second pair, then stores the copy, so the record should begin -1, -1.5, 0, -0.5. A program reads members in place, and if it read the first pair late, floats 2 and 3 would stay at -1 and -1.5. The present tests cannot notice that, because none of them runs a program. With the new comparison, the records differ and the test fails.

Stopping partway is the second case worth pinning. The existing index test shows that component 0 or 3 of a two-wide vector fails and that nothing after it runs. I let the last float choose the component, store 8 at slot 4 before the lookup, and store the looked-up value at slot 2 after it. Particle 1 looks up component 1 and writes 0.75 to float 2. Particle 3 asks for component 3, so it keeps the 8 but leaves float 2 at 1.25. Half of the particles must finish, and the helper returns that count so the test can say so.

Returning the count of particles that finish on the machine also guards the ordinary streams. Two sides that both fail at once would leave equal records and look like agreement. Each ordinary test therefore expects all kParticles particles to finish. When the stream does not compile, or when a particle differs, the helper reports the failure and returns 0, so the calling test is marked as well and the broken stream is easy to find.

I compare the records as bytes. A float comparison treats 0 and -0 as equal, and the header's promise is about bits. It also says nothing useful about NaN, which never equals itself. The alive flags are compared as booleans, and the program's return value is checked against whether every particle survived on the machine. The expire stream uses the last float as its argument, so three particles in every four should die.

Random functions need two streams. With one drawing instruction, a program may run it over the whole block before going on. With several, each particle has to go through the whole stream before the next, or the draws land in the wrong places. So one stream has a single FRange, and the other has FPick, FRange and F2dRadius together. FPick gets three scalars there, because choices of different widths would leave the shape of the stack uncertain, and such streams are meant to stay on the machine.

FDebug leaves no trace in the record, so its stream is compared through its messages. The failure scope records the status lines of the machine run first and those of the program run second. The test expects twice kParticles messages and compares the first half with the second in order.

One point still has to be checked. Machine::Call records every argument as one wide, which its comment says outright. The header describes a compile step as working from the arguments it found on the stack, so the recorded widths are probably not used when a program is compiled, and wide members should be handled correctly. If that turns out wrong, the comparison reports it at once, as a stream that does not compile or a particle that differs. The program also gets a null system, which should be harmless because none of these streams names a data source.

I keep the existing tests untouched and place each new one next to the test of the same functions. The known-value tests still say what the right answer is, and the new ones say that a program gives that same answer. Streams that the functions always refuse stay out of the comparison, because a function may either compile to a failure or keep the stream on the machine, and both are allowed. The opening comment gains a sentence about the programs, and the new includes cover the program class, memcmp and the algorithms.

@@ -1,14 +1,18 @@
 // particle function machine tests: every built-in function on known inputs, the stack's
-// limits, the record bounds of assign and newindex, and data-source members.
+// limits, the record bounds of assign and newindex, and data-source members. The built-in
+// functions also run in compiled programs, which must match the machine bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/foundation/random.h"
 #include "core/particles/luaparticlesystem.h"
 #include "core/particles/particlefunction.h"
+#include "core/particles/particleprogram.h"
 
 namespace {
 
@@ -37,6 +41,8 @@
     // handle from Allocate.
     return Add(new FGetParticleParam((uint32_t)width << 16 | ((uint32_t)slot & 0xffff)), 0);
   }
+  // Moves the value on top of the stack into the record, from float slot on.
+  Machine& Store(int slot, unsigned width) { return Num((float)slot).Num((float)width).Call(new FAssign, 3); }
   Machine& Call(TParticleFunction* function, unsigned args) { return Add(function, args); }
   // Every argument is recorded as width 1. The arithmetic tests below still refuse mismatched
   // operands, so those checks do not rely on these recorded widths.
@@ -128,6 +134,77 @@
 private:
   TFailure* mPrevious;
 };
+
+// Particles of a comparison: one whole block of a program and a few of the next one. A multiple
+// of four, so that the last float of the sample records takes each of its values equally often.
+const size_t kParticles = TParticleProgram::kBlock + 4;
+
+// Records of the renderer's layout that differ from particle to particle: the first nine floats
+// mix negative and positive values, and the last one repeats 0, 1, 2, 3.
+std::vector<std::vector<float>> SampleRecords()
+{
+  std::vector<std::vector<float>> records(kParticles, std::vector<float>(10));
+  for (size_t i = 0; i < kParticles; ++i) {
+    for (size_t f = 0; f < 9; ++f)
+      records[i][f] = (float)(i % 7) * 0.75f - (float)f * 0.5f;
+    records[i][9] = (float)(i % 4);
+  }
+  return records;
+}
+
+// Runs the stream that build makes on the sample records, first particle by particle on the
+// machine and then as a compiled program, and expects the same records and survivors. Returns how
+// many particles ran to the end on the machine, or 0 when the program is missing or differs.
+template <class Build>
+size_t RunBothWays(Build build, int elapsed = 50)
+{
+  // Each side gets its own stream and its own generator: cycles and random draws carry state from
+  // one particle to the next.
+  Machine onMachine;
+  build(onMachine);
+  std::vector<std::vector<float>> expected = SampleRecords();
+  std::vector<bool> expectedAlive;
+  size_t finished = 0;
+  {
+    SeededRandom seeded(99);
+    for (std::vector<float>& record : expected) {
+      onMachine.mState.mParams.mValues = record.data();
+      if (onMachine.Run(elapsed))
+        ++finished;
+      expectedAlive.push_back(onMachine.mState.mAlive);
+    }
+  }
+
+  Machine inProgram;
+  build(inProgram);
+  TParticleProgram program;
+  if (!program.Compile(inProgram.mCode.data(), inProgram.mCode.size(), inProgram.mMembers.data(),
+                       (unsigned)inProgram.mMembers.size())) {
+    ADD_FAILURE() << "the stream did not compile";
+    return 0;
+  }
+  std::vector<std::vector<float>> actual = SampleRecords();
+  std::vector<float*> records;
+  for (std::vector<float>& record : actual)
+    records.push_back(record.data());
+  std::vector<uint8_t> alive(kParticles, 1);
+  bool allAlive = false;
+  {
+    SeededRandom seeded(99);
+    allAlive = program.Run(nullptr, records.data(), kParticles, elapsed, alive.data());
+  }
+
+  EXPECT_EQ(std::count(expectedAlive.begin(), expectedAlive.end(), false) == 0, allAlive);
+  for (size_t i = 0; i < kParticles; ++i) {
+    // Compared as bytes, so that the sign of a zero counts too.
+    bool sameRecord = std::memcmp(expected[i].data(), actual[i].data(), expected[i].size() * sizeof(float)) == 0;
+    if (!sameRecord || expectedAlive[i] != (alive[i] != 0)) {
+      ADD_FAILURE() << "particle " << i << " differs in its " << (sameRecord ? "alive flag" : "record");
+      return 0;
+    }
+  }
+  return finished;
+}
 
 } // namespace
 
@@ -254,6 +331,25 @@
   EXPECT_EQ(V({33}), age.Top());
 }
 
+TEST(ParticleFunction, OperationsMatchInAProgram)
+{
+  EXPECT_EQ(kParticles, RunBothWays([](Machine& m) {
+    m.Member(0, 2).Member(2, 2).Call(new FAdd, 2).Store(0, 2);
+    m.Member(2, 2).Member(0, 2).Call(new FSub, 2).Store(2, 2);
+    m.Member(5, 4).Member(4, 1).Call(new FMul, 2).Store(5, 4);
+    m.Member(5, 4).Num(3).Call(new FDiv, 2).Call(new FUnm, 1).Store(5, 4);
+  }));
+  EXPECT_EQ(kParticles, RunBothWays([](Machine& m) {
+    m.Member(4, 1).Member(9, 1).Call(new FLt, 2).Store(0, 1);
+    m.Member(4, 1).Num(1).Call(new FLe, 2).Store(1, 1);
+  }));
+  // The usual motion: the position moves by the velocity times the step.
+  EXPECT_EQ(kParticles, RunBothWays([](Machine& m) {
+    m.Member(0, 2).Member(2, 2).Call(new FTimeScale, 1).Call(new FAdd, 2).Store(0, 2);
+    m.Call(new FAge, 0).Store(4, 1);
+  }, 33));
+}
+
 TEST(ParticleFunction, FadeWalksItsKeyframes)
 {
   auto fade = [](float t) {
@@ -297,6 +393,15 @@
   Machine timeOnly;
   timeOnly.Num(5).Call(new FFade, 1);
   EXPECT_FALSE(timeOnly.Run());
+}
+
+TEST(ParticleFunction, FadeMatchesInAProgram)
+{
+  // The scale runs from -2 to 2.5 over the particles, so the times fall before the first key, into
+  // both segments and past the last key.
+  EXPECT_EQ(kParticles, RunBothWays([](Machine& m) {
+    m.Member(4, 1).Vec(0, 0, 0, 0).Num(1).Vec(1, 1, 1, 1).Num(1).Vec(1, 0, 0, 0).Call(new FFade, 6).Store(5, 4);
+  }));
 }
 
 TEST(ParticleFunction, CyclesStepOncePerEvaluation)
@@ -327,6 +432,18 @@
   EXPECT_FLOAT_EQ(0, closedValues[4]);
 }
 
+TEST(ParticleFunction, CyclesMatchInAProgram)
+{
+  // The arguments are the same for every particle, but each particle still takes a step of its own.
+  EXPECT_EQ(kParticles, RunBothWays([](Machine& m) {
+    m.Num(0).Num(1).Num(4).Call(new FOpenCycle, 3).Store(4, 1);
+  }));
+  EXPECT_EQ(kParticles, RunBothWays([](Machine& m) {
+    m.Num(0).Num(1).Num(4).Call(new FOpenCycle, 3).Store(4, 1);
+    m.Num(0).Num(1).Num(5).Call(new FClosedCycle, 3).Store(9, 1);
+  }));
+}
+
 TEST(ParticleFunction, CyclesWithoutAPeriodFail)
 {
   Machine open;
@@ -358,6 +475,16 @@
   }
 }
 
+TEST(ParticleFunction, ParticlesThatStopMatchInAProgram)
+{
+  // The last float picks the component: 1 and 2 exist, 0 and 3 do not. A particle that stops there
+  // keeps the 8 written before, and its float 2 stays as it was.
+  EXPECT_EQ(kParticles / 2, RunBothWays([](Machine& m) {
+    m.Num(8).Store(4, 1);
+    m.Member(0, 2).Member(9, 1).Call(new FVIndex, 2).Store(2, 1);
+  }));
+}
+
 TEST(ParticleFunction, IndexReadsOneComponentOfAMember)
 {
   FailureScope failures;
@@ -432,6 +559,18 @@
   Machine negative;
   negative.Num(-1).Num(1).Num(1).Call(new FNewIndex, 3);
   EXPECT_FALSE(negative.Run());
+}
+
+TEST(ParticleFunction, RecordAccessMatchesInAProgram)
+{
+  // Swaps two members: the first is still on the stack while its floats are overwritten.
+  EXPECT_EQ(kParticles, RunBothWays([](Machine& m) {
+    m.Member(0, 2).Member(2, 2).Store(0, 2).Store(2, 2);
+  }));
+  EXPECT_EQ(kParticles, RunBothWays([](Machine& m) {
+    m.Num(5).Num(4).Call(new FIndex, 2).Store(0, 1);
+    m.Num(5).Num(4).Member(4, 1).Call(new FNewIndex, 3).Store(9, 1);
+  }));
 }
 
 TEST(ParticleFunction, MemberReadsPushTheRecord)
@@ -493,6 +632,20 @@
   EXPECT_FALSE(rangeMismatch.Run());
 }
 
+TEST(ParticleFunction, RandomDrawsMatchInAProgram)
+{
+  EXPECT_EQ(kParticles, RunBothWays([](Machine& m) {
+    m.Vec(0, 10).Vec(1, 20).Call(new FRange, 2).Store(0, 2);
+  }));
+  // Several functions share the generator, so each particle must make all its draws before the next
+  // particle makes any.
+  EXPECT_EQ(kParticles, RunBothWays([](Machine& m) {
+    m.Num(10).Num(20).Num(30).Call(new FPick, 3).Store(4, 1);
+    m.Vec(0, 10).Vec(1, 20).Call(new FRange, 2).Store(0, 2);
+    m.Num(2).Call(new F2dRadius, 1).Store(2, 2);
+  }));
+}
+
 TEST(ParticleFunction, ExpireClearsAliveOnNonZero)
 {
   Machine keep;
@@ -515,6 +668,14 @@
   EXPECT_TRUE(kill.mState.mAlive);
 }
 
+TEST(ParticleFunction, ExpireMatchesInAProgram)
+{
+  // The last float is 0 for every fourth particle, and only those live on.
+  EXPECT_EQ(kParticles, RunBothWays([](Machine& m) {
+    m.Member(9, 1).Call(new FExpire, 1).Store(4, 1);
+  }));
+}
+
 TEST(ParticleFunction, VectorsRotationsDistanceAndAlpha)
 {
   Machine vec;
@@ -544,6 +705,18 @@
   Machine alphaAlone;
   alphaAlone.Vec(0.1f, 0.2f, 0.3f, 0.4f).Call(new FAlpha, 1);
   EXPECT_FALSE(alphaAlone.Run());
+}
+
+TEST(ParticleFunction, VectorFunctionsMatchInAProgram)
+{
+  EXPECT_EQ(kParticles, RunBothWays([](Machine& m) {
+    m.Member(0, 2).Member(2, 2).Call(new FDistance, 2).Store(9, 1);
+    m.Member(4, 1).Call(new F2dRotation, 1).Store(0, 2);
+    m.Member(5, 4).Member(4, 1).Call(new FAlpha, 2).Store(5, 4);
+  }));
+  EXPECT_EQ(kParticles, RunBothWays([](Machine& m) {
+    m.Member(4, 1).Num(2).Member(9, 1).Num(1).Call(new FVec, 4).Store(5, 4);
+  }));
 }
 
 TEST(ParticleFunction, DebugReportsItsArgumentsAndLeavesNothing)
@@ -557,6 +730,16 @@
   // Each argument is printed in brackets with six decimals, and the arguments are consumed, not
   // left on the stack.
   EXPECT_EQ("Particle Values: (1.000000,2.000000) (0.500000) ", failures.mHandler.mStatus[0]);
+}
+
+TEST(ParticleFunction, DebugMessagesMatchInAProgram)
+{
+  FailureScope failures;
+  EXPECT_EQ(kParticles, RunBothWays([](Machine& m) { m.Member(0, 2).Member(9, 1).Call(new FDebug, 2); }));
+  // The machine's messages come first, then the program's, each in the particles' order.
+  const std::vector<std::string>& status = failures.mHandler.mStatus;
+  ASSERT_EQ(2 * kParticles, status.size());
+  EXPECT_TRUE(std::equal(status.begin(), status.begin() + kParticles, status.begin() + kParticles));
 }
 
 TEST(ParticleMachine, StackRefusesToOverflow)
